The seeding code in initTestCase spells out the same insert into entity_instances for both client records and again for the orders, so what differs between the records is hard to see. State the shared columns in one place, and keep the seeded rows and their order unchanged.

The seeding code builds an `entity_instances` row in three places: for `ana`, for `joao` and inside the `order` lambda. Each one repeats the table name and the keys `workspace_id`, `template_id` and `field_values`, and `workspace_id` is always `ws`. The only real differences are the record type and the array of values. Those two facts are what the surrounding comments explain, yet they sit at the end of a nested initializer. If the table needed another column, all three literals would have to change together.

I want a local lambda, `record`, that takes the type's id and the values and captures `c` and `ws`. A free function beside `insertId` would also work, but it would need the client and the workspace passed at each call, which brings back part of the repetition. The existing `order` lambda already captures its surroundings this way, so the style fits. `order` stays, because turning a client id into text and adding the status is knowledge about orders, and it can delegate the insert. The inserts into `custom_entities` and `custom_fields` stay as they are, since their columns differ from these.

The requests should carry the same content as before. With `clients` equal to 5, the second client record is sent today with `template_id` 5 and a `field_values` array of three texts, the last two being "Recife" and "PE". Through `record(clients, ...)` the same three keys get the same values. Likewise, for a client id of 7, `order(7)` sends the array "7", "Aberta" under `orders` both before and after.

Two details need care. The values parameter has to be a `QJsonArray`, so that `field_values` remains a JSON array and the client id inside it remains text. The calls must also keep their sequence: both client records come before the orders type, and the orders come after its fields. No new check is needed, because this only prepares data and the assertions on the report do not change.

@@ -73,14 +73,15 @@
     // as the target of the orders' relationship field.
     const qint64 clients =
         insertId(c, "custom_entities", {{"workspace_id", ws}, {"name", "Clientes"}, {"template_type", "entidade"}});
+    // Inserts a record of the type with the id `type` into the workspace and returns its id;
+    // `values` is stored as its `field_values`.
+    auto record = [&](qint64 type, const QJsonArray& values) {
+      return insertId(c, "entity_instances", {{"workspace_id", ws}, {"template_id", type}, {"field_values", values}});
+    };
     // Ana's record holds only her name, while João's has two further values, so only his group has
     // extra fields to show.
-    const qint64 ana =
-        insertId(c, "entity_instances",
-                 {{"workspace_id", ws}, {"template_id", clients}, {"field_values", QJsonArray{"Ana Lima"}}});
-    const qint64 joao = insertId(
-        c, "entity_instances",
-        {{"workspace_id", ws}, {"template_id", clients}, {"field_values", QJsonArray{"João Souza", "Recife", "PE"}}});
+    const qint64 ana = record(clients, QJsonArray{"Ana Lima"});
+    const qint64 joao = record(clients, QJsonArray{"João Souza", "Recife", "PE"});
     const qint64 orders = insertId(
         c, "custom_entities", {{"workspace_id", ws}, {"name", "Ordem de Serviço"}, {"template_type", "documento"}});
     // The two fields are created in the order in which each order lists its values, client first
@@ -95,12 +96,7 @@
              {{"entity_id", orders}, {"name", "Situação"}, {"type", "selecao"}, {"options", QJsonArray{"Aberta"}}});
     // An order stores its client as the record's id in text form, not as a name, so the labels
     // "Ana Lima" and "João Souza" can only come from looking up the linked records.
-    auto order = [&](qint64 client) {
-      return insertId(c, "entity_instances",
-                      {{"workspace_id", ws},
-                       {"template_id", orders},
-                       {"field_values", QJsonArray{QString::number(client), "Aberta"}}});
-    };
+    auto order = [&](qint64 client) { return record(orders, QJsonArray{QString::number(client), "Aberta"}); };
     // João has two orders, so grouping by client must merge documents: three orders give two
     // groups.
     const qint64 os1 = order(ana), os2 = order(joao), os3 = order(joao);
